In the page set-up round-trip test, the calls that set the page and the facts expected from the reader sit in two separate lists, in different orders and far apart. To check or extend one setting, a maintainer has to match the two by eye, and a call can easily end up without its expected fact. For scale, fitting, orientation, paper, print area, centring, headers and footer, each expected fact should be declared together with what sets it. The margins and document properties can stay as they are. The same values must still be set and checked.

The round-trip test works in two halves. First it calls a run of setters on `page`, from `Zoom(75)` to `CenterFooter("Pagina &P di &N")`. After the workbook is saved and read back, it compares the reader's facts with an `expected` array of key and value pairs. Each page setting is therefore described twice: once as a call and once as a row, with the save and the read between them.

The two halves do not follow the same order either. The calls start with the zoom and the page fitting, then set the orientation and the paper. The rows start with `Foglio!orientation` and `Foglio!paper`, and reach `Foglio!print_scale` only in fifth place. Someone who wants to know why the scale is expected to be 75 has to find `page.Zoom(75)` in the other list, and then notice that `page.Zoom(false)` comes right after it. If someone adds a setter and forgets its row, nothing in the layout makes the omission stand out.

I want one table, `kSettings`, in which a row holds the fact's name, its expected value and the action that produces it. The test then walks the table twice: before saving it runs every action on `page`, and after reading back it checks every fact. A row cannot be written sensibly without both halves, so the call and its expectation stay together from then on. The element type is a small struct, `Setting`, whose action is a `std::function<void(PageSetup&)>` filled with a short lambda.

The other layout I considered is one parameterised case per setting. It would give each setting its own name in the results, but it would also save a workbook for every row, and `ReadBack` starts a separate Python process each time. More importantly, it would change what is tested. Today all the settings live together in one file, and `Zoom(75)` followed by `Zoom(false)` is a deliberate sequence on the same page. One pass over a shared page keeps both properties.

That sequence is the one place where row order matters. `print_scale` has to come before `fit_to_page`, because the scale is set first and fitting is switched on afterwards, while the reader must still find 75. With the rows swapped, `Zoom(75)` would run last, and it makes the sheet print at that scale instead of fitted, so `fit_to_page` would presumably no longer read `True`. The explanation currently sits in the comment above the test, so I move it to the table, where the order is now decided, and state there that the actions run in sequence.

Most rows need a single call. `fit` needs two, since `1 x 0` combines `FitToPagesWide(1)` and `FitToPagesTall(0)`, and a two-statement lambda handles that well. The margins are different: the single fact `0.5|0.25|1.0|0.8|0.2|0.3` joins six setters and depends on the conversion from points to inches explained above the test. I leave those calls and their row where they are, next to that arithmetic, and the table's comment says why. The title, the keywords and the creation date belong to the workbook and not to a `PageSetup`, so they stay in `expected` too.

The keys have to come out exactly as before. The rows carry the short name, and the checking loop puts `Foglio!` in front of it, which matches the name the test gives the sheet. `print_area` therefore becomes `Foglio!print_area`, the same key that `expected` spells out today. I build the key as a `std::string` once per row, use it for the lookup, and stream it into the failure message, so a failing fact is still identified by its full key.

Two examples show that the result is the same. At present `page.PrintArea("B2:D9")` is called in the setter list, and a distant row expects `$B$2:$D$9`; in the table, one row passes `B2:D9` and expects `$B$2:$D$9`. At present `PaperSize(xlPaperA4)` is matched by a row expecting `9`; in the table, the `paper` row holds both. The inputs and the compared strings are identical in each case.

One detail of the sequence does change. Centring, the two headers and the footer are now set before the margins instead of after them. These are separate members of the page, and nothing is read until the workbook has been saved, so I expect no effect on the file. The order of failure messages changes as well, since the table's facts are checked before the margins and the properties.

No further test is needed, because this is a rearrangement of an existing one. What matters is that no check gets lost on the way. Ten rows leave `expected` and ten enter `kSettings`, while the margins row and the three property rows remain, so fourteen facts are compared before and after. The code under test is not affected, and the table needs only `std::function` and `std::string`, which the test already relies on.

@@ -90,8 +90,35 @@
     EXPECT_FALSE(book.CreationDate());
 }
 
-// A missing reader is a failure here, not a skip. Zoom(false) after Zoom(75) switches to fitting
-// pages while the reader still finds the 75 scale. Margins set in points come back in inches:
+// One page set-up setting: the fact the reader gives for the sheet, the value expected of it, and
+// the action that sets it.
+struct Setting {
+    const char* fact;
+    const char* value;
+    std::function<void(PageSetup&)> act;
+};
+
+// The actions run in this order on one page: Zoom(false) after Zoom(75) switches to fitting pages
+// while the reader still finds the 75 scale. The margins are set in the test itself, since their
+// single fact joins six calls.
+const Setting kSettings[] = {
+    {"print_scale", "75", [](PageSetup& p) { p.Zoom(75); }},
+    {"fit_to_page", "True", [](PageSetup& p) { p.Zoom(false); }},
+    {"fit", "1 x 0",
+     [](PageSetup& p) {
+         p.FitToPagesWide(1);
+         p.FitToPagesTall(0);
+     }},
+    {"orientation", "landscape", [](PageSetup& p) { p.Orientation(xlLandscape); }},
+    {"paper", "9", [](PageSetup& p) { p.PaperSize(xlPaperA4); }},
+    {"print_area", "$B$2:$D$9", [](PageSetup& p) { p.PrintArea("B2:D9"); }},
+    {"centred", "True|None", [](PageSetup& p) { p.CenterHorizontally(true); }},
+    {"header.left", "Sinistra", [](PageSetup& p) { p.LeftHeader("Sinistra"); }},
+    {"header.right", "Destra", [](PageSetup& p) { p.RightHeader("Destra"); }},
+    {"footer.center", "Pagina &P di &N", [](PageSetup& p) { p.CenterFooter("Pagina &P di &N"); }},
+};
+
+// A missing reader is a failure here, not a skip. Margins set in points come back in inches:
 // 36/72 = 0.5, 18/72 = 0.25, 57.6/72 = 0.8, 14.4/72 = 0.2 and 21.6/72 = 0.3.
 TEST(PageSetupRoundTrip, AnIndependentReaderFindsWhatWasSet) {
     ASSERT_TRUE(ReaderAvailable()) << "python3-openpyxl is not installed";
@@ -102,23 +129,14 @@
     sheet.Name("Foglio");
     sheet.Range("A1").Value("x");
     PageSetup page = sheet.PageSetup();
-    page.Zoom(75);
-    page.Zoom(false);
-    page.FitToPagesWide(1);
-    page.FitToPagesTall(0);
-    page.Orientation(xlLandscape);
-    page.PaperSize(xlPaperA4);
-    page.PrintArea("B2:D9");
+    for (const Setting& setting : kSettings)
+        setting.act(page);
     page.LeftMargin(36);
     page.RightMargin(18);
     page.TopMargin(72);
     page.BottomMargin(57.6);
     page.HeaderMargin(14.4);
     page.FooterMargin(21.6);
-    page.CenterHorizontally(true);
-    page.LeftHeader("Sinistra");
-    page.RightHeader("Destra");
-    page.CenterFooter("Pagina &P di &N");
     book.BuiltinDocumentProperties("Title").Value("Prova");
     book.BuiltinDocumentProperties("Keywords").Value("uno, due");
     // CreationDate takes seconds since the Unix epoch, and the reader reports them in UTC.
@@ -126,18 +144,12 @@
     const auto file = folder.path() / "pagina.xlsx";
     book.SaveAs(file.string());
     const auto f = ReadBack(file);
+    for (const Setting& setting : kSettings) {
+        const std::string key = std::string("Foglio!") + setting.fact;
+        EXPECT_EQ(Fact(f, key), setting.value) << key;
+    }
     const std::pair<const char*, const char*> expected[] = {
-        {"Foglio!orientation", "landscape"},
-        {"Foglio!paper", "9"},
-        {"Foglio!fit_to_page", "True"},
-        {"Foglio!fit", "1 x 0"},
-        {"Foglio!print_scale", "75"},
-        {"Foglio!print_area", "$B$2:$D$9"},
-        {"Foglio!centred", "True|None"},
         {"Foglio!margins", "0.5|0.25|1.0|0.8|0.2|0.3"},
-        {"Foglio!header.left", "Sinistra"},
-        {"Foglio!header.right", "Destra"},
-        {"Foglio!footer.center", "Pagina &P di &N"},
         {"property.title", "Prova"},
         {"property.keywords", "uno, due"},
         {"property.created", "2026-03-05T12:00:00Z"},
